Reading or writing a property by an unknown name fails with error 438, and the text only repeats the name that was passed. With 81 properties and names such as Kurztext1 and Kurztext3, a small slip in a script or row file leaves the user searching the whole list. When the unknown name is a near miss of existing properties, or differs from one only in the case of A to Z, the error text should also name the closest ones. Error number 438 stays, names must still match exactly, and a name that resembles no property gets today's text.

Access by name compares names exactly, which is right for an interface that scripts and import rows rely on. The weak point is what happens when nothing matches. Unbekannt throws a Fehler with number 438 and a fixed German sentence, followed by the name it was given. The user therefore learns that the name is wrong, which they could nearly guess, but not which name would have been right.

The property names make such slips likely. There are 81 of them, some with umlauts, some with abbreviations, and several that differ in one or two characters, such as VergabenummerAN and VergabenummerAG. SchreibeEigenschaft is called with names that come from data, for instance in the checks and in the command-line code, so a misspelt name is ordinary user input and not only a programming mistake.

The smallest useful remedy is to extend the error text where it is built. SchreibeEigenschaft already calls Unbekannt when the map lookup fails, and reading an unknown name ends in the same error. If Unbekannt works out the suggestion itself, both directions gain it without a second implementation. The lookups stay as they are, so a valid name costs no more than before, and the extra work happens only when an exception is about to be thrown anyway.

The alternative would be to accept near misses, or at least names in a different case, as if they were correct. I do not want that. Writing a value into a guessed field could silently put data in the wrong place, and code that depends on 438 for an inexact name would see different behaviour. A question in the error text leaves the decision with the user.

For similarity I use the ordinary edit distance, counting inserted, deleted and replaced bytes, with A to Z folded to lower case. Mistakes only in the case of A to Z then have distance 0 and are always found. Working in bytes keeps the code free of UTF-8 decoding. The source is presumably UTF-8, where an umlaut takes two bytes, so Waehrung and Währung are two replacements apart, and Wahrung is also at distance 2. A limit of 2 covers both spellings.

A fixed limit of 2 would be too generous for short names, because half of a four-letter name could be wrong and still match. I therefore allow one third of the length of the given name, rounded down, and never more than 2. A name of four bytes may be off by 1, and a name of six or more bytes by 2. An empty name has a limit of 0, and since no property has an empty name, it gets no suggestion.

Several properties can be equally close, and choosing the first one would be arbitrary. Take Kurztext2: today the text ends in "nicht: Kurztext2". Both Kurztext3 and Kurztext1 are one replacement away, so the new text ends in "nicht: Kurztext2 (meinten Sie Kurztext3 oder Kurztext1?)". The order is that of Eigenschaften(). If a closer property turns up later in the list, the names gathered so far are dropped, so only the best distance is ever reported. For MENGE the text now ends in "nicht: MENGE (meinten Sie Menge?)".

The given name can have any length, since it may come from a file. The edit distance takes time proportional to the product of both lengths, so I first compare the lengths: their difference is a lower bound for the distance, and any property outside the limit is skipped. An absurdly long name therefore never reaches the distance calculation. One row of the table is enough for the calculation itself, which keeps the memory at the length of one property name.

For callers, the number 438 and the exception type stay, and the existing sentence remains the unchanged beginning of the text. Only near misses get the addition in parentheses, so anything that looks at the number or at the start of the text keeps working. A caller that compares the whole text for a nearly correct name would notice the difference; I consider that unlikely, but it is worth a search. SchreibeEigenschaft still throws before the setter runs, so no field changes. The function needs Eigenschaften(), which the included header already declares, so its later definition in the same namespace is no obstacle.

A test should pin down the number and the full text for a tie such as Kurztext2, for a case-only slip such as MENGE, and for an umlaut spelling such as Waehrung, which should suggest Währung. It should also check that a name unlike any property, for example Foobar, yields exactly the old text. The tie and the unrelated name are worth checking through both LeseEigenschaft and SchreibeEigenschaft. Finally, a failed write with a near miss should leave the suggested property at its previous value, because that separates a suggestion from a silent correction.

@@ -3,11 +3,17 @@
  * reading by name and writing by name. Adding a line to the list updates all four at once. The
  * fifth macro argument is the reset flag, and the R and K constants below make it a compile-time
  * bool. Values cross the name-based interface as Variant, and the overloads below choose the
- * conversion from the field's C++ type.
+ * conversion from the field's C++ type. Names must match exactly; for a near miss the text of
+ * error 438 suggests the closest property names.
  */
 #include "core/positionssatz.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/fehler.h"
 
@@ -28,11 +34,52 @@
 void Zuweisen(double& ziel, const Variant& v) { ziel = v.ToDouble(); }
 void Zuweisen(bool& ziel, const Variant& v) { ziel = v.ToBool(); }
 
+// Folds A to Z only; the bytes of an umlaut stay as they are.
+char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance in bytes (insert, delete, replace), ignoring the case of A to Z. Keeps a single
+// row of the table; schräg is the entry up and to the left of the current one.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t schräg = zeile[0];
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = schräg + (Klein(a[i - 1]) == Klein(b[j - 1]) ? 0u : 1u);
+      schräg = zeile[j];
+      zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+    }
+  }
+  return zeile.back();
+}
+
+// The property names closest to an unknown name, joined by "oder" when several are equally close;
+// empty when none is near. A third of the name may be wrong, but at most 2 bytes (one umlaut).
+std::string Vorschlag(std::string_view name) {
+  std::size_t grenze = std::min<std::size_t>(name.size() / 3, 2);
+  std::string namen;
+  for (const Eigenschaft& e : Eigenschaften()) {
+    // The distance is at least the difference in length, so overlong names cost nothing.
+    if (e.name.size() > name.size() + grenze || name.size() > e.name.size() + grenze) continue;
+    const std::size_t abstand = Abstand(name, e.name);
+    if (abstand > grenze) continue;
+    if (abstand < grenze) namen.clear();
+    grenze = abstand;
+    if (!namen.empty()) namen += " oder ";
+    namen += e.name;
+  }
+  return namen;
+}
+
 constexpr bool R = true;
 constexpr bool K = false;
 
 [[noreturn]] void Unbekannt(std::string_view name) {
-  throw Fehler(438, "Objekt unterstützt diese Eigenschaft oder Methode nicht: " + std::string(name));
+  std::string text = "Objekt unterstützt diese Eigenschaft oder Methode nicht: " + std::string(name);
+  const std::string namen = Vorschlag(name);
+  if (!namen.empty()) text += " (meinten Sie " + namen + "?)";
+  throw Fehler(438, text);
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 }
 
 // Compares the name against each field in list order, and the field's type picks the AlsVariant
-// overload; Preiseinheit, for instance, reads as an int16 Variant.
+// overload; Preiseinheit, for instance, reads as an int16 Variant. A name that matches no field
+// throws 438, with the closest names in the text if there are any.
 Variant LeseEigenschaft(const Positionssatz& satz, std::string_view name) {
 #define GAEB_LESE(typ, feld, reset, wert) \
   if (name == #feld) return AlsVariant(satz.feld);
@@ -82,7 +130,8 @@
 #undef GAEB_SETZER
   };
   auto it = setzer.find(name);
-  // An unknown name throws 438 before any field changes.
+  // An unknown name throws 438 before any field changes; a close name is only suggested in the
+  // text, never written to.
   if (it == setzer.end()) Unbekannt(name);
   it->second(satz, wert);
 }
